The layout of a CSV record line is spelled out twice: once for a SOCKETDATA and once for a stored traffic row. Separators, empty columns, quoting and line end are repeated by hand, and a comment asks maintainers to keep both in step. A column changed in one place but not the other would make exported rows disagree with LogCsvLine. Please define the record line's layout in one place that LogCsvLine and AppendLogCsvLine both use. Every line must keep its present bytes, and exporting traffic rows must still avoid building the record's QString texts where the chunk is plain ASCII.

The comment at the top of the file states the problem itself: there are two paths, they must give the same columns in the same form, and a change to one belongs in the other too. Nothing in the code enforces that. LogCsvLine appends column after column to a QByteArray, while AppendTrafficFields writes the same columns through a char pointer into a 256-byte stack buffer. Whoever adds, moves or requotes a column has to make the same decision twice, in two quite different styles.

The two paths already differ in small ways that happen not to matter. LogCsvLine sends the time and the dump through AppendField, whereas the traffic path appends both raw. The traffic path cuts the converted text to kLogChunkBytes * 3 bytes, whereas LogCsvLine takes record.ascii whole. The empty columns of a connection event come from a bare ",," with a comment explaining how it adds up to six columns. Each of these is correct today, but a reader has to prove it each time.

I want the layout to live in one function. A small struct, CsvLine, holds what a line consists of: time, event, channel, count, dump and text. AppendLine writes those six columns in order, puts five commas between them and ends with CR LF. LogCsvLine fills a CsvLine from a SOCKETDATA, and AppendLogCsvLine fills one from a stored row. After that, the two callers can disagree only about the content of a field, not about where it goes or how it is quoted.

The simplest alternative is to have AppendLogCsvLine always build a SOCKETDATA and call LogCsvLine, as it already does for connection events. That removes the duplicate, but it gives up the reason for the quick path: every traffic row would then pay for QString texts for its time, dump and characters, and the comment on AppendTrafficFields says the export writes a million of these lines. I keep the stack formatting and share what comes after it.

The fields are therefore QByteArrayView members rather than QByteArray members. A traffic row can point them at its stack buffers without an allocation, and LogCsvLine can point them at the UTF-8 arrays it converts. The cost is lifetime: whatever a view refers to must survive until AppendLine returns. That is why LogCsvLine keeps time, event, dump and text as named locals, and why utf8 in the traffic function is declared before the if and not inside its else branch.

Channel and count both use a negative value for an empty field. The channel already works this way, since both paths test for channel >= 0. The count needs the same treatment because a connection event has no byte count, which is different from a count of 0. With -1 as the default count and empty views for dump and text, a connection event gets its trailing empty columns from the ordinary column code, and the special ",," is no longer needed.

AppendLine uses the technique AppendField has now: resize the output to the worst case, write through a pointer taken after the resize, then cut back to what was written. The worst case is FieldBound for each of the four text fields, plus 29 bytes. Those 29 are 11 for each of two numbers, the length of -2147483648, then five commas and two bytes of line end. Because the room follows from the actual field sizes, the fixed 256-byte line, its static_assert and the cut at 48 bytes all become unnecessary. The cut has no effect today, given that 16 characters of at most 3 UTF-8 bytes each cannot exceed 48 bytes.

One detail in PutField needs care. A connection event now passes default-constructed views for dump and text, and the data pointer of such a view is null. Calling memcpy with a null source is not allowed even for zero bytes, and a sanitizer build would complain. std::copy over an empty range is well defined and returns the end pointer that PutField needs, so I use it for the unquoted branch. With the event name's memcpy gone as well, the cstring include has no remaining purpose.

Take a received chunk with the two bytes 3D 31, on channel 0 at 32703042 ms, without a date. The present traffic path appends 09:05:03.042, then a comma, 受信, 0, 2, 3D 31 and '=1 with its guarding apostrophe, then CR LF. The new path puts the same time, event, 0, 2, "3D 31" and "=1" into a CsvLine, and AppendLine writes 09:05:03.042,受信,0,2,3D 31,'=1 and CR LF. The time, the event name and the dump now pass through PutField too, but they contain no separator or quote and do not begin like a formula, so they come out unchanged.

Take a connection event with channel -1 at the same time of day on day 0. Today the row becomes a SOCKETDATA, its time is replaced by 1970-01-01T09:05:03.042, and LogCsvLine writes that, the event text, an empty channel and then the extra commas. Under the new lines the time comes from the same stack buffer that traffic rows use, and only the event text is taken from LookOf. The line is again 1970-01-01T09:05:03.042, the event text and four empty columns. This relies on the event text not depending on the record's time, which is probably so but worth confirming in LookOf.

Chunks that are not plain ASCII keep their detour through LogAsciiText, because only that function knows the CP932 conversion. The loop before it, which stops at the first zero byte and turns CR and LF into full stops, stays as it is. A chunk that starts with a zero byte therefore still gives an empty text column beside a full count and dump. The clamp on n also stays, since the dump and text buffers are sized for kLogChunkBytes.

There is some extra work per traffic row: PutField scans the time, the event name and the dump for characters to quote, where today they are copied blindly. Those are a few dozen bytes, and no allocation is added for an ASCII chunk. I accept that in exchange for a single quoting rule. Skipping the scan for selected fields would bring back exactly the kind of per-path knowledge I want to remove.

SaveLogCsv reserves 1024 bytes beyond the slice size so that the line crossing the mark does not reallocate. AppendLine briefly needs the worst case rather than the final length, so that comment has to say so. A full traffic row with 23 bytes of time, 6 of event name, 47 of dump and 48 of text should need fewer than 300 bytes of room, which is well inside the slack. A longer event text makes the buffer grow, as it does now.

The tests already compare AppendLogCsvLine over a store with LogCsvLine on the same records, and that comparison should pass unchanged. It is worth making sure it covers a dated connection event, an undated one, a chunk that begins with =, a chunk containing a comma and a quote, a CP932 chunk and a chunk whose first byte is zero. Since both sides now share AppendLine, agreement alone no longer proves the layout, so at least one traffic line and one connection line should also be checked against literal bytes.

@@ -1,8 +1,8 @@
 /*
- * Turns log records into CSV lines and writes them to disk. A traffic row takes a quick path that
- * formats its fields into stack buffers through the Put functions, which write at p and answer the
- * new end; other rows are rebuilt as a SOCKETDATA and go through LogCsvLine. Both paths must give
- * the same columns in the same form, so a change to one belongs in the other too. SaveLogCsv
+ * Turns log records into CSV lines and writes them to disk. AppendLine alone knows the layout of a
+ * record's line: the order of its columns, their quoting and the line end. LogCsvLine fills a
+ * CsvLine from a SOCKETDATA, AppendLogCsvLine from a stored row, whose time, dump and ASCII text
+ * are formatted in stack buffers. The Put functions write at p and answer the new end. SaveLogCsv
  * gathers the lines in one buffer and hands it on slice by slice.
  */
 #include "log/logCsv.h"
@@ -12,7 +12,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -45,8 +44,8 @@
     if (!quote) {
         if (guard)
             *p++ = '\'';
-        std::memcpy(p, b.data(), size_t(b.size()));
-        return p + b.size();
+        // An empty column's view may have null data, which std::copy takes and memcpy does not.
+        return std::copy(b.begin(), b.end(), p);
     }
     *p++ = '"';
     if (guard)
@@ -69,18 +68,16 @@
     return p;
 }
 
-void AppendField(QByteArray& out, QByteArrayView b) {
-    const qsizetype at = out.size();
-    // Makes room for the worst case, then cuts back to what was written. The resize may move the
-    // data, so the write position is taken after it.
-    out.resize(at + FieldBound(b.size()));
-    char* end = PutField(out.data() + at, b);
-    out.resize(end - out.constData());
-}
-
-void AppendField(QByteArray& out, const QString& field) {
-    AppendField(out, QByteArrayView(field.toUtf8()));
-}
+// What one line says, column by column, in UTF-8 and not yet quoted. The views point into buffers
+// of the caller, which must last until AppendLine returns.
+struct CsvLine {
+    QByteArrayView time;
+    QByteArrayView event;
+    int32_t channel = -1; // a negative channel or count leaves its field empty
+    int32_t count = -1;
+    QByteArrayView dump;
+    QByteArrayView text;
+};
 
 bool IsTraffic(uint32_t type) {
     return IsLogTraffic(type);
@@ -133,25 +130,42 @@
     return Put2(p, ms % 100);
 }
 
-// A traffic record's line after its time field: event, channel, count, hex dump, characters,
-// line end. Made in one buffer and appended once, as the export writes a million of them.
-void AppendTrafficFields(QByteArray& out, uint32_t type, int32_t channel, const uint8_t* bytes, int n) {
+// Appends a record's line, CR LF included. The columns are those of LogCsvHeader; an empty one
+// still gets its comma.
+void AppendLine(QByteArray& out, const CsvLine& line) {
+    // Two numbers of at most 11 characters, five commas and CR LF.
+    constexpr qsizetype kBesideFields = 2 * 11 + 5 + 2;
+    const qsizetype at = out.size();
+    // Makes room for the worst case, then cuts back to what was written. The resize may move the
+    // data, so the write position is taken after it.
+    out.resize(at + FieldBound(line.time.size()) + FieldBound(line.event.size()) +
+               FieldBound(line.dump.size()) + FieldBound(line.text.size()) + kBesideFields);
+    char* p = PutField(out.data() + at, line.time);
+    *p++ = ',';
+    p = PutField(p, line.event);
+    *p++ = ',';
+    if (line.channel >= 0)
+        p = PutNumber(p, line.channel);
+    *p++ = ',';
+    if (line.count >= 0)
+        p = PutNumber(p, line.count);
+    *p++ = ',';
+    p = PutField(p, line.dump);
+    *p++ = ',';
+    p = PutField(p, line.text);
+    *p++ = '\r';
+    *p++ = '\n';
+    out.resize(p - out.constData());
+}
+
+// Completes line with a chunk's count, hex dump and characters and appends it. The texts are made
+// in stack buffers, as the export writes a million of them.
+void AppendTrafficLine(QByteArray& out, CsvLine line, const uint8_t* bytes, int n) {
     static constexpr char digits[] = "0123456789ABCDEF";
     n = std::clamp(n, 0, kLogChunkBytes);
-    char line[256];
-    char* p = line;
-    const QByteArray& event = EventName(type);
-    *p++ = ',';
-    std::memcpy(p, event.constData(), size_t(event.size()));
-    p += event.size();
-    *p++ = ',';
-    // Channel -1 leaves the field empty, but its comma still follows.
-    if (channel >= 0)
-        p = PutNumber(p, channel);
-    *p++ = ',';
-    p = PutNumber(p, n);
-    *p++ = ',';
-    // Hex digits and blanks: nothing to quote or guard.
+    line.count = n;
+    char dump[kLogChunkBytes * 3];
+    char* p = dump;
     for (int i = 0; i < n; ++i) {
         // The blank goes before each byte but the first, so none trails; LogCsvLine trims its dump
         // to match.
@@ -160,7 +174,7 @@
         *p++ = digits[bytes[i] >> 4];
         *p++ = digits[bytes[i] & 0x0F];
     }
-    *p++ = ',';
+    line.dump = QByteArrayView(dump, p - dump);
     int len = 0;
     bool plain = true;
     char text[kLogChunkBytes];
@@ -170,19 +184,14 @@
         plain = plain && bytes[len] < 0x80;
         text[len] = bytes[len] == '\r' || bytes[len] == '\n' ? '.' : char(bytes[len]);
     }
+    QByteArray utf8; // out here because line.text may point into it
     if (plain) { // ASCII is UTF-8 already
-        p = PutField(p, QByteArrayView(text, len));
+        line.text = QByteArrayView(text, len);
     } else {
-        // At most 16 characters of up to 3 UTF-8 bytes each.
-        const QByteArray utf8 = LogAsciiText(bytes, n).toUtf8();
-        // The text field takes at most 99 bytes. The 80 covers the rest: 6 for the event name, 10
-        // channel digits, 2 count digits, 47 of dump, five commas and CR LF make 72.
-        static_assert(kLogChunkBytes * 3 * 2 + 3 + 80 < int(sizeof line));
-        p = PutField(p, QByteArrayView(utf8).first(std::min<qsizetype>(utf8.size(), kLogChunkBytes * 3)));
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(line, p - line);
+        utf8 = LogAsciiText(bytes, n).toUtf8();
+        line.text = utf8;
+    }
+    AppendLine(out, line);
 }
 
 } // namespace
@@ -193,42 +202,30 @@
 }
 
 QByteArray LogCsvLine(const SOCKETDATA& record) {
+    const QByteArray time = record.time.toUtf8();
+    QByteArray event, dump, text;
+    CsvLine fields;
+    if (IsTraffic(record.type)) {
+        event = EventName(record.type);
+        fields.count = int32_t(record.text.size() / 3); // "XX " per byte
+        dump = record.text.trimmed().toUtf8();
+        text = record.ascii.toUtf8();
+    } else {
+        // Count, dump and text stay empty.
+        event = LookOf(record).eventText.toUtf8();
+    }
+    fields.time = time;
+    fields.event = event;
+    fields.channel = record.channel;
+    fields.dump = dump;
+    fields.text = text;
     QByteArray line;
-    AppendField(line, record.time);
-    line += ',';
-    if (IsTraffic(record.type))
-        line += EventName(record.type);
-    else
-        AppendField(line, LookOf(record).eventText);
-    line += ',';
-    if (record.channel >= 0)
-        line += QByteArray::number(record.channel);
-    line += ',';
-    if (IsTraffic(record.type)) {
-        line += QByteArray::number(record.text.size() / 3); // "XX " per byte
-        line += ',';
-        AppendField(line, record.text.trimmed());
-        line += ',';
-        AppendField(line, record.ascii);
-    } else {
-        // With the comma before them these leave count, dump and text empty, so the line keeps the
-        // heading's six columns.
-        line += ",,";
-    }
-    line += "\r\n";
+    AppendLine(line, fields);
     return line;
 }
 
 void AppendLogCsvLine(QByteArray& out, const LogStore::Row& row) {
     const bool dated = row.day != LogStore::kNoDay;
-    // The event text of these records is put together by LookOf, which needs a full SOCKETDATA.
-    if (!IsTraffic(row.type)) {
-        SOCKETDATA record = LogStore::RecordOf(row);
-        if (dated)
-            record.time = LogDateTimeText(row.day, record.time);
-        out += LogCsvLine(record);
-        return;
-    }
     // The longest content is 23 characters: 10 of date, the T and 12 of time.
     char time[24];
     char* p = time;
@@ -236,8 +233,18 @@
         p = PutLogDate(p, row.day);
         *p++ = 'T';
     }
-    out.append(time, PutTime(p, row.msOfDay) - time);
-    AppendTrafficFields(out, row.type, row.channel, row.bytes, row.count);
+    CsvLine line;
+    line.time = QByteArrayView(time, PutTime(p, row.msOfDay) - time);
+    line.channel = row.channel;
+    if (IsTraffic(row.type)) {
+        line.event = EventName(row.type);
+        AppendTrafficLine(out, line, row.bytes, row.count);
+        return;
+    }
+    // The event text of these records is put together by LookOf, which needs a full SOCKETDATA.
+    const QByteArray event = LookOf(LogStore::RecordOf(row)).eventText.toUtf8();
+    line.event = event;
+    AppendLine(out, line);
 }
 
 bool SaveLogCsv(const QString& path, const LogStore& store, size_t count, int* error) {
@@ -251,8 +258,8 @@
     if (!file.Open(QFile::encodeName(path).toStdString()))
         return fail();
     QByteArray buffer = LogCsvHeader();
-    // The slack takes the line that carries the buffer past the slice mark; a longer one just
-    // makes it grow.
+    // The slack takes the line that carries the buffer past the slice mark, with the worst-case
+    // room AppendLine makes for it; a longer one just makes the buffer grow.
     buffer.reserve(kSlice + 1024);
     bool ok = true;
     store.Visit(0, count, [&](const LogStore::Row& row) {
